The send tests check the tail's return gain only as a formula. No test plays a delay or reverb send through to the end of its tail, so a fade that steps between segments, misses a channel or leaves the next trigger quieter would go unnoticed.

Please cover how a send ends: both effects should follow the remaining tail smoothly down to silence, a dry level should come through the delay's fade intact, and a trigger after a faded tail should sound at full level. Also check the fade length at other sample rates, and that a settled reverb tail becomes exact silence until the send sounds again.

The gap is between two things that the tests treat separately. `tailReturnGain` is checked at five values at 48 kHz, and `processSend` accepts a return gain for the end of each segment. What matters to a listener is the combination: a voice that has faded out calls `processSend` again and again with a gain that shrinks as the tail runs down, and the effect has to turn those values into one continuous fade.

The helpers are the reason this is awkward to test today. `runDelay` takes a single `returnGain` and passes the same number to every segment of the run, so it can express a quieter return but not a falling one. `runReverb` passes no return gain at all, so the reverb always runs with the default of 1. A mistake in how the reverb handles its gain would therefore escape any test that goes through this helper.

I replace the constant gain with the position where the tail runs out. For each segment the helper computes the samples left after that segment and asks `tailReturnGain` for the gain. That matches the contract of `processSend`, which expects the gain at the segment's end, based on the tail samples left after it. Runs that give no tail end use the largest `int`, which keeps the remaining count far above the fade length for these buffers, so the gain stays at 1 and existing calls behave as before.

I considered passing a list of gains, or a callback that yields one gain per segment. Both would make each test repeat the countdown arithmetic, and the countdown is exactly the part that should be the same everywhere. A tail end is one number, and it can be read directly against the buffer length. The subtraction is done in `long long`, which is also the type that `tailReturnGain` takes.

The first delay test uses a one-sample delay, a constant send of 1, level 0.5 and a dry level of 0.25, with the tail ending at 4800 in a buffer of 6000. Take the segment that ends at 4672, where 128 samples of the tail are left. With the present constant gain of 1, its last sample is 0.25 + 0.5 = 0.75. With the countdown the gain is 128 / 2400, about 0.0533, so the sample is about 0.2767.

Checking only the segment ends would not catch a gain that is held for 64 samples and then jumps. The same test therefore also compares neighbouring samples. A true glide changes the output by 0.5 / 2400 per sample, about 0.00021, while a stepped gain would jump by about 0.0133 at a segment edge. A limit of 0.0003 separates the two clearly. From 4800 on, the gain starts and ends each segment at 0, so I expect the dry level of 0.25 and nothing on top of it.

The second delay test needs both channels, because a gain that advances once per channel, or reaches only the left one, would pass a mono check. Ping-pong gives me echoes on alternate sides. With the tail ending at 3500, the echo at 1000 is still whole at 0.5. The echo at 2000 would be 0.25 on the right under the present helper, and with the fade it becomes 0.25 × 1499 / 2400, about 0.1561. The echo at 3000 returns to the left at 0.125 × 499 / 2400, about 0.0260.

Those fractions depend on whether the ramp advances before or after it is applied to a sample. The ramp reaches its target on the last sample of a segment, so sample 2000 has 3500 − 2001 = 1499 samples left. The third echo says something more: if the return gain leaked into the feedback, that echo would be attenuated twice and fall well below the expected value.

The end of one tail is also the start of the next trigger. A faded run leaves the return gain at 0, and a line with 0.9 feedback still holds echoes. After `reset`, I want an impulse at 200 to give echoes of 0.5 at 1200 and 0.45 at 2200, with silence at every other sample. Without the reset, the old repeat written at 3000 would surface at sample 500 of the second run, so a check of every sample catches it.

For the reverb I do not want to predict sample values, since they belong to `juce::Reverb`. Two modules with the same parameters and the same impulse make a better reference: one runs as if still sounding and the other runs with a tail that ends at 12000. The faded output should then be the full output times the gain. The fade starts at 9600, which is a multiple of 64, so no segment contains the bend and the formula holds sample by sample. The buffer stops at 12000, which makes the last segment end exactly on the tail's end.

The absolute tolerance of 1e-4 in that comparison is loose for a quiet reverberation, so I add a relative check. From 11000 on, less than 1000 / 2400 of the gain is left, so the faded peak must stay under half of the full one. That comparison is strict, so it also fails if the full reverb has already gone silent.

For the next reverb trigger I give both modules the same history except for the fade, reset both, and require matching output. Comparing with a module that has never run would bring in questions about where the framework's smoothed parameters start. The impulse arrives at sample 64, after one silent segment, so the test does not prescribe whether `reset` restores the gain at once or lets it rise over the first segment. It does require that the new reverberation is not quieter.

One more ending belongs to the reverb alone. `ReverbModule` promises that a tail which has settled into a faint pattern is cleared, and that the return is exact silence until the send carries sound again. I use one impulse at the start and another after ten seconds, and expect exact zeros in the tenth second and sound after the second impulse. I infer that the medium room decays within a few seconds, and the waiting time before clearing is probably about one second, so nine seconds leaves a wide margin without tying the test to either figure.

Finally, the gain formula itself is checked at 48 kHz only, where a hard-coded 2400 would pass. At 44.1 kHz, 441 samples left should give 0.2, and at 96 kHz, 2400 samples left should give 0.5. I also check that each sample of the 48 kHz fade lowers the gain by 1 / 2400, because a curved fade could still pass through 0, 0.5 and 1. The existing assertions all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the send effects: the delay, the gain that fades a send's tail, and the reverb. Each test
  * fills stereo send buffers with impulses or a constant and passes them to processSend in
  * segments. processSend adds the effect's return into output buffers that start silent or hold a
- * dry level. The test then reads echo positions and levels sample by sample. The delay is set
+ * dry level. With a tail end given, each segment also gets the return gain for what is left of the
+ * tail. The test then reads echo positions and levels sample by sample. The delay is set
  * through public fields after prepare; the reverb is set through juce::Reverb parameters and its
  * sendLevel.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace
@@ -20,6 +22,14 @@
 // Signals are fed in segments of this size, so a 12000-sample echo is written and read back across
 // about 188 calls, not within one.
 constexpr int kBlock = 64;
+// The tail end of a run whose voice keeps sounding: so far off that the return gain stays 1.
+constexpr int kStillSounding = std::numeric_limits<int>::max();
+
+// The return gain once the samples before position are done, for a tail that runs out at tailEnd.
+float returnGainAt (int tailEnd, int position)
+{
+    return vx::sends::tailReturnGain ((long long) tailEnd - position, kRate);
+}
 
 /** Stereo send and output buffers; the send holds a few impulses, the output starts silent. */
 struct SendFixture
@@ -33,14 +43,18 @@
 
     // The full buffers are passed on each call with a start offset, and the last segment is cut
     // short. For example, 3500 samples gives 54 segments of 64 and one of 44.
-    void runDelay (DelayModule& delay, int numChannels, float returnGain = 1.0f)
+    // Each call gets the return gain for the tail left after its segment, as a faded-out voice does.
+    void runDelay (DelayModule& delay, int numChannels, int tailEnd = kStillSounding)
     {
         const float* send[] = { sendL.data(), sendR.data() };
         float* out[] = { outL.data(), outR.data() };
         const int length = (int) sendL.size();
 
         for (int start = 0; start < length; start += kBlock)
-            delay.processSend (send, out, numChannels, start, std::min (kBlock, length - start), returnGain);
+        {
+            const int count = std::min (kBlock, length - start);
+            delay.processSend (send, out, numChannels, start, count, returnGainAt (tailEnd, start + count));
+        }
     }
 };
 
@@ -108,6 +122,21 @@
     }
 }
 
+// The tail runs out at 3500, so its fade starts at 1100. The echo at 1000 is still whole. After the
+// echoes at 2000 and 3000, 1499 and 499 samples of the 2400 are left. The fade scales only the
+// return: if it reached the feedback too, the third echo would come out quieter than this.
+TEST (DelayModule, PingPongEchoesFadeOnBothSidesAtTheEndOfTheTail)
+{
+    auto delay = makeDelay (2, 1000, 0.5f, true);
+    SendFixture buffers (3500);
+    buffers.sendL[0] = 1.0f;
+    buffers.runDelay (delay, 2, 3500);
+
+    EXPECT_FLOAT_EQ (buffers.outL[1000], 0.5f);
+    EXPECT_NEAR (buffers.outR[2000], 0.25f * 1499.0f / 2400.0f, 1e-5f);
+    EXPECT_NEAR (buffers.outL[3000], 0.125f * 499.0f / 2400.0f, 1e-5f);
+}
+
 // Ping-pong is on, yet with one channel the feedback can only return to that channel. The echoes
 // therefore halve in place at 500, 1000 and 1500.
 TEST (DelayModule, MonoBusFeedsItsOnlyChannelBack)
@@ -153,6 +182,53 @@
 
     for (auto sample : second.outL)
         ASSERT_EQ (sample, 0.0f);
+}
+
+// The first run ends with the return gain at 0 and a repeat still in the line, which would surface
+// at sample 500 of the second run. After reset, only the new impulse's echoes may come, unfaded.
+TEST (DelayModule, TriggerAfterAFadedTailHasItsEchoesAtFullLevel)
+{
+    auto delay = makeDelay (2, 1000, 0.9f, false);
+    SendFixture first (3500);
+    first.sendL[0] = 1.0f;
+    first.runDelay (delay, 2, 3500);
+
+    delay.reset();
+
+    SendFixture second (2500);
+    second.sendL[200] = 1.0f;
+    second.runDelay (delay, 2);
+
+    for (int i = 0; i < 2500; ++i)
+    {
+        const float expected = i == 1200 ? 0.5f : i == 2200 ? 0.45f : 0.0f;
+        ASSERT_FLOAT_EQ (second.outL[(size_t) i], expected) << "sample " << i;
+        ASSERT_FLOAT_EQ (second.outR[(size_t) i], 0.0f) << "sample " << i;
+    }
+}
+
+// A constant send of 1 through a one-sample delay returns 0.5 on top of the dry 0.25. The tail runs
+// out at 4800, so the return falls from 2400 on by about 0.0002 per sample. A gain that stepped once
+// per segment would jump by about 0.013.
+TEST (DelayModule, ReturnFollowsTheTailDownToTheDryLevelWithoutSteps)
+{
+    constexpr int length = 6000, tailEnd = 4800;
+    auto delay = makeDelay (2, 1, 0.0f, false);
+    SendFixture buffers (length);
+    buffers.sendL.assign (buffers.sendL.size(), 1.0f);
+    buffers.outL.assign (buffers.outL.size(), 0.25f);
+    buffers.runDelay (delay, 2, tailEnd);
+
+    for (int end = kBlock; end <= length; end += kBlock)
+        EXPECT_NEAR (buffers.outL[(size_t) end - 1], 0.25f + 0.5f * returnGainAt (tailEnd, end), 1e-5f)
+            << "segment end " << end;
+
+    // Sample 0 comes before the first echo, so the comparison of neighbours starts after it.
+    for (int i = 2; i < length; ++i)
+        ASSERT_NEAR (buffers.outL[(size_t) i], buffers.outL[(size_t) i - 1], 0.0003f) << "sample " << i;
+
+    for (int i = tailEnd; i < length; ++i)
+        ASSERT_FLOAT_EQ (buffers.outL[(size_t) i], 0.25f) << "sample " << i;
 }
 
 // With a one-sample delay and a constant send of 1, the output equals level times return gain.
@@ -187,12 +263,23 @@
     EXPECT_FLOAT_EQ (vx::sends::tailReturnGain (1200, kRate), 0.5f);
     EXPECT_FLOAT_EQ (vx::sends::tailReturnGain (0, kRate), 0.0f);
     EXPECT_FLOAT_EQ (vx::sends::tailReturnGain (-64, kRate), 0.0f);
+
+    // The same 50 ms are 2205 samples at 44.1 kHz and 4800 at 96 kHz.
+    EXPECT_FLOAT_EQ (vx::sends::tailReturnGain (2205, 44100.0), 1.0f);
+    EXPECT_FLOAT_EQ (vx::sends::tailReturnGain (441, 44100.0), 0.2f);
+    EXPECT_FLOAT_EQ (vx::sends::tailReturnGain (2400, 96000.0), 0.5f);
+
+    // The fall is straight: each sample takes the same share of the gain.
+    for (int left = 1; left <= 2400; ++left)
+        ASSERT_NEAR (vx::sends::tailReturnGain (left, kRate) - vx::sends::tailReturnGain (left - 1, kRate),
+                     1.0f / 2400.0f, 1e-6f) << "samples left " << left;
 }
 
 namespace
 {
 // The scratch buffers only need kBlock samples because no segment passed to processSend is longer.
-void runReverb (ReverbModule& reverb, SendFixture& buffers, int numChannels)
+// The return gain follows tailEnd as in runDelay.
+void runReverb (ReverbModule& reverb, SendFixture& buffers, int numChannels, int tailEnd = kStillSounding)
 {
     std::vector<float> scratchL (kBlock), scratchR (kBlock);
     const float* send[] = { buffers.sendL.data(), buffers.sendR.data() };
@@ -200,8 +287,11 @@
     const int length = (int) buffers.sendL.size();
 
     for (int start = 0; start < length; start += kBlock)
-        reverb.processSend (send, out, numChannels, start, std::min (kBlock, length - start), scratchL.data(),
-                            scratchR.data());
+    {
+        const int count = std::min (kBlock, length - start);
+        reverb.processSend (send, out, numChannels, start, count, scratchL.data(), scratchR.data(),
+                            returnGainAt (tailEnd, start + count));
+    }
 }
 
 float peak (const std::vector<float>& v, size_t from, size_t to)
@@ -231,6 +321,36 @@
 }
 } // namespace
 
+// Two reverbs get the same impulse, and only one has a tail that runs out, at 12000. Its fade starts
+// at 9600, a segment edge, so its output is the other's times the return gain at each sample.
+TEST (ReverbModule, ReturnFadesOutAtTheEndOfTheTail)
+{
+    constexpr int tailEnd = 12000;
+    ReverbModule sounding, fading;
+    SendFixture whole (tailEnd), faded (tailEnd);
+
+    for (auto* reverb : { &sounding, &fading })
+    {
+        reverb->prepare (kRate, 2);
+        configure (*reverb, 1.0f);
+    }
+
+    whole.sendL[0] = faded.sendL[0] = 1.0f;
+    runReverb (sounding, whole, 2);
+    runReverb (fading, faded, 2, tailEnd);
+
+    for (int i = 0; i < tailEnd; ++i)
+    {
+        const float gain = returnGainAt (tailEnd, i + 1);
+        ASSERT_NEAR (faded.outL[(size_t) i], whole.outL[(size_t) i] * gain, 1e-4f) << "sample " << i;
+        ASSERT_NEAR (faded.outR[(size_t) i], whole.outR[(size_t) i] * gain, 1e-4f) << "sample " << i;
+    }
+
+    // From 11000 on, less than 1000 / 2400 of the gain is left.
+    EXPECT_LT (peak (faded.outL, 11000, tailEnd), 0.5f * peak (whole.outL, 11000, tailEnd));
+    EXPECT_LT (peak (faded.outR, 11000, tailEnd), 0.5f * peak (whole.outR, 11000, tailEnd));
+}
+
 // The left output starts at 0.25, so a peak above 0.26 shows the reverb was added to what was
 // there. On the right, only the 12000–24000 span is checked, to show the tail still rings after a
 // quarter second.
@@ -254,6 +374,54 @@
     runReverb (reverb, after, 2);
     EXPECT_EQ (peak (after.outL, 0, 24000), 0.0f);
     EXPECT_EQ (peak (after.outR, 0, 24000), 0.0f);
+}
+
+// Both reverbs ring first, one of them down to a return gain of 0. After reset they must sound the
+// same. The new impulse comes one segment in, so a gain that rises over the first segment is allowed.
+TEST (ReverbModule, TriggerAfterAFadedTailIsAsLoudAsAfterAnUnfadedOne)
+{
+    ReverbModule sounding, fading;
+    SendFixture afterSounding (12000), afterFading (12000);
+
+    for (auto* reverb : { &sounding, &fading })
+    {
+        reverb->prepare (kRate, 2);
+        configure (*reverb, 1.0f);
+        SendFixture earlier (12000);
+        earlier.sendL[0] = 1.0f;
+        runReverb (*reverb, earlier, 2, reverb == &fading ? 12000 : kStillSounding);
+        reverb->reset();
+    }
+
+    afterSounding.sendL[kBlock] = afterFading.sendL[kBlock] = 1.0f;
+    runReverb (sounding, afterSounding, 2);
+    runReverb (fading, afterFading, 2);
+
+    EXPECT_GT (peak (afterFading.outR, 0, 12000), 0.0f);
+    for (size_t i = 0; i < 12000; ++i)
+    {
+        ASSERT_FLOAT_EQ (afterFading.outL[i], afterSounding.outL[i]) << "sample " << i;
+        ASSERT_FLOAT_EQ (afterFading.outR[i], afterSounding.outR[i]) << "sample " << i;
+    }
+}
+
+// Nine seconds are far more than this room needs to die away. From then on the return must be exact
+// zeros, not a faint pattern that goes round for ever, until the impulse at 10 s rings again.
+TEST (ReverbModule, SettledTailIsExactSilenceUntilTheSendSoundsAgain)
+{
+    constexpr size_t second = 48000;
+    ReverbModule reverb;
+    reverb.prepare (kRate, 2);
+    configure (reverb, 1.0f);
+
+    SendFixture buffers (12 * 48000);
+    buffers.sendL[0] = buffers.sendL[10 * second] = 1.0f;
+    runReverb (reverb, buffers, 2);
+
+    EXPECT_GT (peak (buffers.outR, 0, second), 0.0f);
+    EXPECT_EQ (peak (buffers.outL, 9 * second, 10 * second), 0.0f);
+    EXPECT_EQ (peak (buffers.outR, 9 * second, 10 * second), 0.0f);
+    EXPECT_GT (peak (buffers.outR, 10 * second, 12 * second), 0.0f);
 }
 
 // A send level of 0 must give exact zeros. A one-channel run must leave the right output at the
